The image player tests only ever render into a mix of zeros, so a player that overwrote or cleared what the mix holds would still pass. Check that hard and soft images are added on top of existing samples, and that those samples survive after the image ends, since images share the stream's mix.

The `render` helper creates its mix filled with 0 and lets the player write into it in uneven blocks. `render_add` is declared to add the next samples to the mix, and that contract matters because the stream probably carries other sound when an image starts. From a zeroed buffer, adding a sample and assigning it give the same number, so a check on that result cannot tell the two apart.

I give `render` a third parameter, `held`, which is the value the mix is filled with beforehand. It defaults to 0, so calls with two arguments still get a zeroed mix. The alternative is to fill a buffer inside the new test and call `render_add` directly, but that would either lose the uneven block sizes or repeat the loop that the helper already has.

The new test plays a 3000-sample image and renders 3500 frames over a held value of -12345, once hard and once soft. Take sample 11 of the hard case, where the image holds 19999. With a zeroed mix the result is 19999 whether the player adds or assigns. With the held value the expected result is 7654, and an assigning player would still produce 19999 and fail. At sample 0 of the soft case the gain is 0, so the mix must still read -12345, which also catches a fade that scales the whole mix instead of the image alone.

The 500 frames after the image matter as well. The block sizes put the image's end inside a block, and further blocks follow in which nothing plays, so a player that clears its output when idle is caught too. The expected value keeps the rounding of `faded` on the image's sample and adds the held integer afterwards. I expect this to agree with the player, because `render_add` takes a mix of `std::int32_t` and is documented as adding to it.

@@ -29,9 +29,10 @@
     return image;
 }
 
-// Renders `frames` in uneven blocks, as a sound server asks for them.
-std::vector<std::int32_t> render(ImagePlayer& player, std::size_t frames) {
-    std::vector<std::int32_t> mix(frames, 0);
+// Renders `frames` in uneven blocks, as a sound server asks for them, into a mix that already holds
+// `held` in every sample.
+std::vector<std::int32_t> render(ImagePlayer& player, std::size_t frames, std::int32_t held = 0) {
+    std::vector<std::int32_t> mix(frames, held);
     const std::size_t blocks[] = {441, 117, 1024, 7};
     for (std::size_t at = 0, b = 0; at < frames; ++b) {
         const std::size_t n = std::min(blocks[b % 4], frames - at);
@@ -60,6 +61,25 @@
                 ASSERT_EQ(mix[i], 0) << "sample " << i;
             EXPECT_FALSE(player.playing());
             EXPECT_EQ(*image, before);
+        }
+    }
+}
+
+TEST(ImagePlayer, ImagesAreAddedToWhatTheMixAlreadyHolds) {
+    const std::size_t length = 3000;
+    const std::int32_t held = -12345;
+    const SampleImage image = sine_image(length, 20000);
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        ImagePlayer player;
+        player.set_soft(soft);
+        player.play(image);
+        const auto mix = render(player, length + 500, held);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            std::int32_t expected = held; // all that is left once the image has ended
+            if (i < length)
+                expected += faded((*image)[i], soft ? std::min(rise(i), rise(length - 1 - i)) : 1.0);
+            ASSERT_EQ(mix[i], expected) << "sample " << i;
         }
     }
 }
